The worker threads' loop in the pool is hard to follow. It has no visible end condition, the way out is a return buried in the locked section, and each job starts as an empty function that is filled in later. Make it plain from the loop itself when a worker stops and which part runs under the lock. Behaviour must stay the same, including finishing queued jobs at shutdown.

Work mixes two things in one body: waiting for a job under mutex_, and running that job outside the lock. The loop header is for (;;), so it says nothing about when a worker ends. The answer is a return inside a nested block that exists only to limit the unique_lock. Because the job has to survive that block, it is declared first as an empty std::function and assigned later. A reader has to trace the braces to see that the lock is released before job() runs and that the return ends the whole thread loop.

I want to move the locked part into a private member, NextJob, which returns std::optional<std::function<void()>>. The lock then lasts for the member's own scope, the function is constructed directly from jobs_.front(), and std::nullopt means that there will be no more work. Work becomes a while loop over NextJob, so its header states the end condition. A plain std::function as the return type would be shorter, since it also converts to bool, but then an empty function that someone queued would look like the stop signal and would silently end a worker. The optional keeps those two cases apart. std::jthread with a stop token would be a larger change and needs C++20, which I would rather not assume; std::optional only needs C++17, and the class template argument deduction on unique_lock already requires that.

Take stopping_ true with two jobs left in jobs_ and a single worker reaching the wait. Today the predicate holds, the worker takes the first job and runs it, does the same with the second, then finds jobs_ empty and returns. With the new loop, NextJob gives an engaged optional twice and std::nullopt on the third call, so the same two jobs run in the same order before the loop ends. With stopping_ false and jobs_ empty, both versions sleep in wake_.wait.

Now take a queued std::function that holds no target. Today calling it throws std::bad_function_call, which the catch for std::exception passes to LogBackgroundFailure, and the worker carries on. In the new code the optional is engaged although the function inside it is empty, so (*job)() throws the same exception into the same handler. The lifetime of a job matters too: a variable declared in a while condition is destroyed at the end of each iteration, so whatever a job captured is still released before the worker waits again, as it is now.

The wait predicate and the catch clause stay as they are, and the only other thing needed is the <optional> header. RunInBackground reaches the workers through RunOnWorker, whose signature is not affected. A test that is worth having queues an empty function and then a normal job through RunOnWorker, and checks that the failure is logged and the normal job still runs. To prove that no worker was lost, it should queue at least as many empty functions as the pool has threads.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,20 +89,24 @@
     }
 
 private:
+    // Waits for a job and takes it off the queue; nullopt means the worker should end. An optional
+    // rather than a bare function, so a queued empty function isn't mistaken for the end.
+    std::optional<std::function<void()>> NextJob() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // The queue is empty here only when stopping, so jobs still queued at shutdown are
+        // run first.
+        if (jobs_.empty()) return std::nullopt;
+        std::optional<std::function<void()>> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Runs each job outside the lock, so it may queue more.
     void Work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // The queue is empty here only when stopping, so jobs still queued at shutdown are
-                // run first.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+        while (auto job = NextJob()) {
             try {
-                job();
+                (*job)();
             } catch (const std::exception& e) {
                 detail::LogBackgroundFailure(e.what());
             }
